The pass order promises that every pool, band and layer runs exactly once a frame, whatever the stage's modes are. That is not true today. With a stage effect mode other than 0, 1 or 14, the class-0 enemies get no pass at all. With a backdrop mode above 2, the class-3 enemies and the middle effects get none. Whatever gets no pass is neither updated nor drawn that frame. Such a stage effect mode should give the order of mode 0, and such a backdrop mode the order of mode 2. The order for the modes already handled must stay exactly as it is.

The comment at the top of BuildPassOrder says that each pool, band and layer runs exactly once a frame whatever the modes, but the code keeps that promise only for the mode values it spells out. The class-0 passes are added under three separate equality tests on stageEffectMode: 0, 1 and 14. Class 3 and the middle effects are added when backdropMode is less than 2, or again when it equals 2. Each of these is a list of known values with no branch for the rest, so an unlisted value falls through and the passes are silently left out.

The consequence is worse than a wrong drawing order. The header describes a played frame as every pool and layer updated and drawn in one pass. An enemy class without a pass is therefore not just invisible, it also stops moving for as long as the mode lasts. The caller in the world update hands over the stage display's BackdropMode and StageEffectMode as they stand, and I see no sign that they are limited to the listed values first. Whether any stage sets another value today still has to be checked, but the promise in the comment should not depend on that.

Take backdropMode 0, stageEffectMode 2 and a clear stage effect flag. The present lines give PASS_FAR_BACKDROP, PASS_NEAR_BACKDROP, PASS_SMOKE, PASS_BACK_WALLS_AND_TERRAIN_BEHIND and PASS_ITEMS at the start, with neither class-0 band anywhere. Under the new lines the same input gives PASS_FAR_BACKDROP, PASS_CLASS0_NORMAL, PASS_NEAR_BACKDROP, PASS_CLASS0_FLAGGED, PASS_SMOKE, and then the back walls and the items. That is the same sequence that stageEffectMode 0 gives.

Now take backdropMode 3 with stageEffectMode 0. mapFirst is false, so the near backdrop, the smoke, the back walls and the items are added late, as they are for mode 2. The first class-3 test fails because 3 is not less than 2, and the second fails because 3 is not equal to 2, so PASS_ITEMS is followed directly by PASS_TERRAIN_IN_FRONT. With the new condition, PASS_CLASS3_NORMAL, PASS_CLASS3_FLAGGED and PASS_EFFECTS_MIDDLE come between those two, exactly as in mode 2.

The fix is to make each choice cover the whole range of int. For class 3, one boolean class3Late is true when backdropMode is at least 2, and the two places test it and its negation, so exactly one of them applies. For class 0, class0Together stands for mode 1, class0Behind for mode 14, and class0Split is whatever is neither of them. Those three are mutually exclusive and leave no value out, including negative ones.

The fallbacks need a reason. An unknown backdrop mode above 2 already takes the late-backdrop path, because mapFirst depends on backdropMode being less than 1, so placing class 3 as in mode 2 agrees with the rest of that order. For an unknown stage effect mode, 0 is the natural choice: it is probably the value of a stage without a special effect, and it keeps the class-0 enemies near the early backdrops. Mode 14 would push them right before the back walls, which is a special placement that a stage should ask for explicitly.

I considered a sweep at the end that appends any pass not yet in the list. It would restore the count, but it would draw class-0 enemies after the warning markers, over everything else, and the array is a drawing order from back to front. Clamping both arguments at the top would give the right results with fewer changed lines. However, it would leave the chains of equality tests in place, so someone who later adds a mode could open the same gap again.

The duplicated groups are part of the same weakness. The back walls and items, together with the optional class-0 bands before them, are written out twice, once for each position of the map. The class-3 group is also written twice. I move these into small helpers in the anonymous namespace: AddClass0, AddClass3 and AddMap. The two positions of a group then cannot drift apart, and the body of BuildPassOrder shows where a group goes instead of repeating what is in it. The helpers have internal linkage, so the signature in the header is unaffected.

For the handled modes the sequence has to be identical. With stageEffectMode 0, class0Split holds and the two bands sit on either side of the early smoke and near backdrop as now. With mode 1, AddClass0 adds the normal band and then the flagged band at the same point as before. With mode 14, AddMap adds them directly before the back walls, whether the map comes early or late. Backdrop modes up to 1 keep class 3 before the late backdrops, and mode 2 keeps it after them. The smoke conditions are untouched, because they already cover negative, zero and positive modes.

A test should pin down completeness first: for backdrop modes from -1 to 3, stage effect modes 0, 1, 2 and 14, and both flag values, the returned count equals PASS_COUNT and no pass occurs twice. It should then compare sequences, with stageEffectMode 2 matching 0 and backdropMode 3 matching 2. The top comment also has to state the two fallback rules, since they are now part of what a caller can rely on.

@@ -1,7 +1,9 @@
 // The order of a frame's passes. The backdrop mode moves the backdrops against the actors,
 // the stage effect mode moves the class-0 enemies against the backdrops, and the stage
 // effect flag (set by stage machinery) sends class-1 enemies and the back effects behind
-// the map. Whatever the modes, every pool, band and layer runs exactly once a frame.
+// the map. Whatever the modes, every pool, band and layer runs exactly once a frame: a stage
+// effect mode without a place of its own for the class-0 enemies counts as mode 0, and a
+// backdrop mode above 2 counts as mode 2.
 #include "core/world_update.h"
 
 namespace {
@@ -14,23 +16,43 @@
   }
 };
 
+void AddClass0(PassList& list) {
+  list.Add(PASS_CLASS0_NORMAL);
+  list.Add(PASS_CLASS0_FLAGGED);
+}
+
+// Class-3 enemies (both bands) and the middle effects, which always go together.
+void AddClass3(PassList& list) {
+  list.Add(PASS_CLASS3_NORMAL);
+  list.Add(PASS_CLASS3_FLAGGED);
+  list.Add(PASS_EFFECTS_MIDDLE);
+}
+
+// The back of the map and the items, with the class-0 enemies right behind them if asked.
+void AddMap(PassList& list, bool class0Behind) {
+  if (class0Behind) AddClass0(list);
+  list.Add(PASS_BACK_WALLS_AND_TERRAIN_BEHIND);
+  list.Add(PASS_ITEMS);
+}
+
 }  // namespace
 
 int BuildPassOrder(int backdropMode, int stageEffectMode, bool stageEffectFlag,
                    WorldPass out[PASS_COUNT]) {
   PassList list{out};
   const bool mapFirst = backdropMode < 1;  // the backdrops and the map go behind the actors
+  const bool class3Late = backdropMode >= 2;  // class 3 goes in front of the late backdrops
+  // Exactly one of these three holds for any stage effect mode.
+  const bool class0Together = stageEffectMode == 1;
   const bool class0Behind = stageEffectMode == 14;
+  const bool class0Split = !class0Together && !class0Behind;
 
   list.Add(PASS_FAR_BACKDROP);
-  if (stageEffectMode == 0) list.Add(PASS_CLASS0_NORMAL);
+  if (class0Split) list.Add(PASS_CLASS0_NORMAL);
   if (backdropMode < 0) list.Add(PASS_SMOKE);
   if (mapFirst) list.Add(PASS_NEAR_BACKDROP);
-  if (stageEffectMode == 0) list.Add(PASS_CLASS0_FLAGGED);
-  if (stageEffectMode == 1) {
-    list.Add(PASS_CLASS0_NORMAL);
-    list.Add(PASS_CLASS0_FLAGGED);
-  }
+  if (class0Split) list.Add(PASS_CLASS0_FLAGGED);
+  if (class0Together) AddClass0(list);
   if (stageEffectFlag) {
     if (backdropMode == 0) list.Add(PASS_SMOKE);
     list.Add(PASS_CLASS1);
@@ -38,12 +60,7 @@
   }
   if (mapFirst) {
     if (backdropMode == 0 && !stageEffectFlag) list.Add(PASS_SMOKE);
-    if (class0Behind) {
-      list.Add(PASS_CLASS0_NORMAL);
-      list.Add(PASS_CLASS0_FLAGGED);
-    }
-    list.Add(PASS_BACK_WALLS_AND_TERRAIN_BEHIND);
-    list.Add(PASS_ITEMS);
+    AddMap(list, class0Behind);
   }
   list.Add(PASS_EFFECT_DRIFT);
   if (!stageEffectFlag) {
@@ -61,26 +78,13 @@
   list.Add(PASS_STAGE_CLOCK);
   // Class-3 enemies (both bands) and the middle effects: before the late backdrops, or after
   // them when the backdrops are drawn over the actors.
-  if (backdropMode < 2) {
-    list.Add(PASS_CLASS3_NORMAL);
-    list.Add(PASS_CLASS3_FLAGGED);
-    list.Add(PASS_EFFECTS_MIDDLE);
-  }
+  if (!class3Late) AddClass3(list);
   if (!mapFirst) {
     list.Add(PASS_NEAR_BACKDROP);
     list.Add(PASS_SMOKE);
-    if (class0Behind) {
-      list.Add(PASS_CLASS0_NORMAL);
-      list.Add(PASS_CLASS0_FLAGGED);
-    }
-    list.Add(PASS_BACK_WALLS_AND_TERRAIN_BEHIND);
-    list.Add(PASS_ITEMS);
+    AddMap(list, class0Behind);
   }
-  if (backdropMode == 2) {
-    list.Add(PASS_CLASS3_NORMAL);
-    list.Add(PASS_CLASS3_FLAGGED);
-    list.Add(PASS_EFFECTS_MIDDLE);
-  }
+  if (class3Late) AddClass3(list);
   list.Add(PASS_TERRAIN_IN_FRONT);
   list.Add(PASS_EFFECTS_FRONT);
   list.Add(PASS_ITEMS_FRONT);
